The driver's tests do not pin down which commands go out when a running belt is given a much lower speed. The driver promises to move the speed by at most 1 mph per cycle, and a belt that slows abruptly under a runner is dangerous. Add coverage showing that such a slowdown goes step by step, that the incline set before it is kept, and that a stop still follows correctly.

The driver's header says that the worker moves the belt speed toward its target by at most 1 mph in each cycle, which applies to slowing down as much as to speeding up. The test that ends just before TargetsAreLimitedToWhatTheFieldHolds finishes with a stopped belt and a second Stop() that returns kWorkerNotEnded. A stop is not a ramp, though, so it says nothing about a lower target on a belt that keeps running. If a sign error in the step sent the lower speed in one jump, no check on the command sequence would catch it.

I want a case that brings the belt to 3.0 at an incline of 4.5, lowers the target to 0.5 and compares the whole command list. The change of 2.5 is larger than one step, so the call should leave it to the worker. The expected speeds are S0200, S0100 and S0050, each followed by G0450. The last step is only half a mile per hour, so the case also covers a ramp that must not overshoot its target. A driver that jumped straight down would give S0050 as the first speed, and one that lost the incline would give a different G command. Both would fail the comparison.

The list has to be cleared between the climb and the descent, and that needs care. A speed and its incline are two separate commands, so waiting for S0300 alone could let the clear run before the matching G0450 arrives, and that leftover command would then stand at the head of the new list. For this reason I want a fixture helper, settlesAt, which waits until the last two entries apart from keep-alives are the given speed and incline. Looking for a single command anywhere in the list would not give that guarantee. The helper needs a size check as well, because the list is empty right after the clear.

I prefer comparing the sequence to measuring the time between steps. A busy computer can delay a step, but it does not change the order of the commands, so a 20 ms cycle keeps the test short without making it depend on scheduling. It also makes a separate check that SetSpeed() sends nothing at once unnecessary, since a command sent early would show up in the list. When S0300 arrives, the worker may still be finishing that step, but the header places the ramp step under the value lock, so the next SetSpeed() probably waits for it.

The test ends with the fixture's stop() before the comparison, so the expected list closes with S0000, G0000 and N. That puts the two behaviours side by side: a lower target is approached in steps with the incline kept, while a stop zeroes both values in one pair. The final check that the machine is not moving confirms that the simulated belt has followed. The driver itself needs no change.

@@ -69,6 +69,17 @@
         return eventually([&] {
             const Commands commands = machine_.commands();
             return std::find(commands.begin(), commands.end(), command) != commands.end();
+        });
+    }
+
+    // Waits until this speed and this incline are the last targets the machine has received.
+    bool settlesAt(const std::string& speed, const std::string& incline)
+    {
+        // The two travel as separate commands. Waiting for both at the end of the list makes it safe
+        // to clear the list afterwards: no half of the pair is still on its way.
+        return eventually([&] {
+            const Commands commands = targets(machine_.commands());
+            return commands.size() >= 2 && *(commands.end() - 2) == speed && commands.back() == incline;
         });
     }
 
@@ -161,6 +172,24 @@
                                                       "S0350", "G0000", "S0350", "G1250", "S0000", "G0000", "N"}));
     EXPECT_FALSE(machine_.state().moving());
     EXPECT_EQ(driver_->Stop(), MarketeTreadmillController::kWorkerNotEnded);
+}
+
+TEST_F(MarketeDriverTest, ALowerTargetIsReachedInStepsThatKeepTheIncline)
+{
+    open(20);
+    ASSERT_EQ(driver_->Start(), 0);
+    ASSERT_EQ(driver_->SetIncline(4.5), 0);
+    ASSERT_EQ(driver_->SetSpeed(3.0), 0);
+    ASSERT_TRUE(settlesAt("S0300", "G0450"));
+    machine_.clearReceived();
+    ASSERT_EQ(driver_->SetSpeed(0.5), 0);
+    ASSERT_TRUE(settlesAt("S0050", "G0450"));
+    stop();
+    // Two whole steps and a half one lead down to 0.5. A jump would put S0050 first. Only the stop
+    // takes speed and incline to zero in one pair.
+    EXPECT_EQ(targets(machine_.commands()),
+              (Commands{"S0200", "G0450", "S0100", "G0450", "S0050", "G0450", "S0000", "G0000", "N"}));
+    EXPECT_FALSE(machine_.state().moving());
 }
 
 TEST_F(MarketeDriverTest, TargetsAreLimitedToWhatTheFieldHolds)
